The check that a long Retry-After is reported to the caller and the check that cancelling an unknown session is refused each carry their own copy of the same try, FAIL and catch scaffolding. It buries the one or two expectations that matter. Both should state the call and what its ApiError must say, checking as much as they do today and still failing when no error comes.

Two tests ask the same question in the same long form. Each opens a try block, makes one call, puts `FAIL() << "no error"` after it, and checks the `kaggle::ApiError` inside the catch clause. In the Retry-After test the checks are a status of 429 and a `retry_after()` of 120 seconds. In the cancel test the only check is the message "Kernel session 5 not found". The rest is scaffolding, and it has a trap: a copy that forgets the `FAIL()` line passes silently when the call succeeds.

`EXPECT_THROW` already serves where only the type of the exception matters, but it does not hand the exception back, and these tests need its status, message or wait. So I want one function, `api_error_of`, that runs a call and returns the `ApiError` it throws. It catches nothing else, so an exception of another type still leaves the test body and fails the test, as it does now. Returning a copy is safe because `ApiError` holds plain values. A subclass such as `CreateRefused` would be reduced to its base, which does not matter here because both tests read only members of `ApiError` itself.

The case to settle is a call that does not throw. `FAIL()` returns from the function it stands in, so it cannot be used in a function that returns a value. An optional result would make both tests check for a value before reading it, which brings back part of the scaffolding. Instead I record the failure with `ADD_FAILURE()` and return an `ApiError` with status 0 and the text "no error". The shared fixture's `only` works in a similar way: it records a failure and returns an empty request so that the test can go on. Because the recorded failure points at the helper's line, it helps that the expectations in the test fail as well and show which call was at fault.

Take the scripted 429 with a Retry-After of 120. Today the catch clause sees status 429 and 120 seconds, and both expectations hold. With the helper, `refused` carries the same two values and the same expectations hold. If the client wrongly returned a status instead, today's test would report "no error" and stop there. The new form reports "no error", then 0 against 429, then an absent wait against 120 seconds, and it still goes on to the count of requests. For session 5, the message compared is "Kernel session 5 not found" in both forms, and a missing error would show up as "no error" against that text.

No further test is needed, since the two checks themselves exercise the helper. What has to stay pinned down is the 429, the 120 seconds and the exact message, so those expectations keep their values. The helper takes a `std::function<void()>`, and `<functional>` is probably among the file's includes already, which I still have to check.

@@ -17,6 +17,18 @@
 using testing_support::write_file;
 
 class KernelCalls : public ClientTest {};
+
+// The ApiError that `call` ends with. A call that ends without one fails the test; the error
+// given back then has status 0, so that the test's own expectations fail too and show where.
+kaggle::ApiError api_error_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const kaggle::ApiError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return kaggle::ApiError(0, "no error");
+}
 
 TEST_F(KernelCalls, ListKernelsSendsTheGroupAndReadsEveryField) {
     auto one = kernel("tester/one");
@@ -337,13 +349,9 @@
     // the error.
     busy.headers = {{"Retry-After", "120"}};
     service.fail_next(Call::GetKernelSessionStatus, busy);
-    try {
-        client->kernel_status("tester/one");
-        FAIL() << "no error";
-    } catch (const kaggle::ApiError& e) {
-        EXPECT_EQ(e.status(), 429);
-        EXPECT_EQ(e.retry_after(), std::chrono::seconds(120));
-    }
+    const kaggle::ApiError refused = api_error_of([&] { client->kernel_status("tester/one"); });
+    EXPECT_EQ(refused.status(), 429);
+    EXPECT_EQ(refused.retry_after(), std::chrono::seconds(120));
     // No retry was sent for the long wait.
     EXPECT_EQ(service.requests(Call::GetKernelSessionStatus).size(), 1u);
 }
@@ -417,13 +425,9 @@
     EXPECT_EQ(only(Call::CancelKernelSession).json(), Json::parse(R"({"kernelSessionId": 77})"));
     // The service records the cancel against the kernel that owns session 77.
     EXPECT_EQ(service.kernel_status("tester/one"), "CANCEL_ACKNOWLEDGED");
-    try {
-        client->cancel_kernel_session(5);
-        FAIL() << "no error";
-    } catch (const kaggle::ApiError& e) {
-        // An unknown session id comes back as an ApiError with the service's message.
-        EXPECT_EQ(e.message(), "Kernel session 5 not found");
-    }
+    // An unknown session id comes back as an ApiError with the service's message.
+    const kaggle::ApiError unknown = api_error_of([&] { client->cancel_kernel_session(5); });
+    EXPECT_EQ(unknown.message(), "Kernel session 5 not found");
 }
 
 TEST_F(KernelCalls, PullKernelWritesTheNotebookAndItsMetadata) {
